When the barcode and identity end-to-end test goes wrong early, it says little about why. A missing detail view, label, port box, or add-barcode dialog is dereferenced as a null pointer, so the test program crashes instead of failing. If the port does not open, or an unexpected operator box appears, the failure gives only a false condition or a number, although the box texts are already recorded. Please make these situations ordinary test failures that name the missing widget or quote the recorded boxes. The existing checks must stay as strict as they are.

The test reaches its widgets by object name, and it uses several of the results at once. The view found as BattInfoWid is immediately asked for AddBarBtn, the label helper calls text() on whatever findChild returns, and setCurrentText is called straight on the result for PortComBox. findChild returns a null pointer when nothing matches, so a renamed widget or a changed form ends in a crash. A crash stops the whole test program and leaves the reader with a signal instead of a cause.

The enter helper has the same problem with a likelier trigger. It clicks the button and then calls findChild on QApplication::activeModalWidget(). That function returns null when no modal dialog is up, for example because the click was answered with a message box instead. The BarEdit lookup inside the dialog is not checked either.

Two other checks do fail properly but explain too little. QVERIFY(win.portOpen) reports only that the expression is false, and QCOMPARE(boxes.count(), 0) reports only a number. BoxRecorder keeps every request, and its seen() gives "title|text" for boxes and prompts, so the explanation is probably already in memory when these checks fail. I add a small told helper that joins these texts, or says "none", and I use it wherever a box could explain the failure.

For the fixed widgets, QVERIFY2 directly after the lookup is enough, because those lookups stand in the test function itself and the macro's return leaves it. The view has to be checked before AddBarBtn is looked up in it. The label helper is different, because it is called inside QTRY_COMPARE_WITH_TIMEOUT and inside a list initialiser. There I return a text that names the missing label. None of the expected texts in the surrounding comparisons has that form, so the comparison still fails, and its "Actual" value tells the reader which label is absent.

In enter I cannot simply use QVERIFY2. Inside a lambda the macro returns only from the lambda, so the test would run on into the five-second wait for a box that can never come. Instead, enter returns a QString that is empty once Return has been pressed and otherwise says what was missing. Both callers compare it with QString(), so the test stops at the right line with the reason as the actual value. A bool would stop the test as well, but it would lose the distinction between a missing dialog and a missing BarEdit.

Take a click on AddBarBtn that opens no dialog and shows no box. Under the present lines activeModalWidget() is null, findChild is called through it, and the program most likely crashes. Under the new lines enter(taken) returns "no modal dialog after the click on AddBarBtn; boxes: none", and the QCOMPARE fails with that text. Now take one unexpected box, "Message|Added barcode fail!", during the identity part. The present comparison shows 1 against 0, while the new check prints "1 unexpected boxes or dialogs: Message|Added barcode fail!".

For that second check I keep boxes.count() as the condition and do not switch to comparing seen() with an empty list. count() is the size of all recorded requests, whereas seen() is documented as covering boxes and prompts, so a recorded dialog could slip past a check on seen() alone. The number therefore appears in the message too, in case the texts are "none". QVERIFY2 may evaluate its description even when the condition holds, so the descriptions only read state and are safe on the passing path. Because enter clears the recorder before it clicks, its message quotes only boxes that came after the click.

The passing path does the same work as before: the same port text, the same click, the same typed barcode and the same Return key. Both existing data rows should therefore still pass, and they also exercise the new checks in their successful form. The failure texts have no test of their own, since that would need a deliberately broken window. They are best confirmed once by hand, by misspelling an object name locally.

@@ -40,14 +40,28 @@
         BoxRecorder boxes;
         BmsSimulator sim(o);
         BMSMainWin win;
+        // The recorded box texts, for the failure messages.
+        const auto told = [&boxes]() -> QString {
+            const QStringList seen = boxes.seen();
+            return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(" / "));
+        };
         BatteryInfo* view = win.findChild<BatteryInfo*>("BattInfoWid");
+        QVERIFY2(view, "no BattInfoWid in the main window");
         QPushButton* addBarcode = view->findChild<QPushButton*>("AddBarBtn");
-        const auto label = [view](const char* name) { return view->findChild<QLabel*>(name)->text(); };
-        QVERIFY(sim.start());
+        QVERIFY2(addBarcode, "no AddBarBtn in the detail view");
+        // A missing label reads as a text that names it, so that the comparison fails with it.
+        const auto label = [view](const char* name) -> QString {
+            const QLabel* lab = view->findChild<QLabel*>(name);
+            return lab ? lab->text() : QStringLiteral("(no label %1)").arg(QString::fromLatin1(name));
+        };
+        QVERIFY2(sim.start(), "the simulated BMS did not start");
         win.show();
-        win.findChild<QComboBox*>("PortComBox")->setCurrentText(sim.portPath());
+        QComboBox* portBox = win.findChild<QComboBox*>("PortComBox");
+        QVERIFY2(portBox, "no PortComBox in the main window");
+        portBox->setCurrentText(sim.portPath());
         win.OpenBtn_clicked();
-        QVERIFY(win.portOpen);
+        QVERIFY2(win.portOpen,
+                 qPrintable(QStringLiteral("port %1 did not open; boxes: %2").arg(sim.portPath(), told())));
         // Opening runs its own chain; a pick made meanwhile could have its reply read
         // together with another one, and an operator is never that quick.
         QTRY_COMPARE_WITH_TIMEOUT(win.CurrentCommand, QStringLiteral("ctrl\n"), 5000);
@@ -67,7 +81,8 @@
         QCOMPARE(shown, device);
         QCOMPARE(win.deviceModel, o.model);
         QCOMPARE(addBarcode->isHidden(), !blank);
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0,
+                 qPrintable(QStringLiteral("%1 unexpected boxes or dialogs: %2").arg(boxes.count()).arg(told())));
         if (!blank)
             return;
 
@@ -76,24 +91,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(label("BattIdLab"), QString::number(pack), 5000);
         win.RealTimerBtn_clicked();
         QVERIFY(!win.basicPolling);
-        // Typed into the dialog and confirmed with Return, as an operator would.
-        const auto enter = [&](const QString& code) {
+        // Typed into the dialog and confirmed with Return, as an operator would. Returns
+        // what was missing on the way, or an empty string once Return was pressed.
+        const auto enter = [&](const QString& code) -> QString {
             boxes.clear();
             addBarcode->click();
-            auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>("BarEdit");
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return QStringLiteral("no modal dialog after the click on AddBarBtn; boxes: %1").arg(told());
+            auto* edit = dialog->findChild<QLineEdit*>("BarEdit");
+            if (!edit)
+                return QStringLiteral("no BarEdit in the modal dialog \"%1\"").arg(dialog->objectName());
             edit->setText(code);
             QTest::keyClick(edit, Qt::Key_Return);
+            return QString();
         };
         // The device refuses a barcode another pack carries.
         QString taken;
         sim.access([&](SimConsole& c) { taken = c.device().pack(1).barcode; });
-        enter(taken);
+        QCOMPARE(enter(taken), QString());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen(), QStringList{ QStringLiteral("Message|Added barcode fail!") }, 5000);
         QCOMPARE(label("BarcodeLab"), QStringLiteral("Barcode: --"));
         QVERIFY(!addBarcode->isHidden());
 
         const QString barcode = QStringLiteral("ABCD2024E0000003");
-        enter(barcode);
+        QCOMPARE(enter(barcode), QString());
         QTRY_COMPARE_WITH_TIMEOUT(sim.lastBarcode(), barcode, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(label("BarcodeLab"), "Barcode: " + barcode, 5000);
         QVERIFY(addBarcode->isHidden());
